The change report benchmark only covers a scan in which channels were renamed, so the work of recognising a channel that went to another transponder is probably never measured with a match. Add a measurement of the report for a scan in which one channel in ten has moved, at the same table sizes, and let the change report results show how many moves were found.

BM_ChangeReport builds a StoredBase from oldRowsFor and a scan from scannedRowsFor, then times makeChangeReport on the two. Its comment says that the report pairs rows off by the loose key and then looks for moves among what is left. The shared tables differ in one channel in ten by name, and a move requires equal name, audio and video. The leftover rows on the two sides therefore probably never match, and the benchmark times a search for moves that finds none. The path that pairs a new row with a gone row and copies both into report.moved stays unmeasured, and the output does not reveal this.

The scan I need is the base itself with some transponders changed. I take oldRowsFor for the same row count and put a '~' in front of the transponder text of every tenth row. The loose key is the transponder up to its fifth ":" followed by the name, so a change at the very beginning always reaches the key. A change after the fifth ":" would not do, because the report would still count that row as the same channel. For example, "a:b:c:d:e:f" gives a key beginning "a:b:c:d:e:" in the base and "~a:b:c:d:e:" in the scan. Name, audio and video stay as they are, which is what makes the pair a move.

With 10000 rows, the present benchmark should end with an empty report.moved and about 1000 rows each in appeared and gone. In the new case the loop changes rows 0, 10 and so on up to 9990, which is 1000 rows. As long as the base's loose keys are distinct, those rows become 1000 entries in report.moved, and the other 9000 count as unchanged. With 100000 rows the number of moves is 10000.

I could change the tables behind scannedRowsFor instead, but BM_Compare and BM_CompareNested work on them too, and their figures would stop being comparable with earlier ones. A separate benchmark leaves the renamed case as it is. Both cases need the same base, loop and item count, so I put these in a shared function, reportChanges, which takes the scanned rows. The tables are still built before the timed loop. Inside the loop, the only extra work is reading the size of report.moved, which is negligible beside building the report.

The "moved" counter appears for both benchmarks, so anyone who parses the output sees one more field on BM_ChangeReport as well. It also serves as the check here: it should read 0 for the renamed scan and a tenth of the rows for the moved one. If the second figure drops to 0, the benchmark has stopped measuring what its name says. The new case is registered with 10000 and 100000 rows in milliseconds, like BM_ChangeReport, so the two can be compared line by line.

@@ -168,19 +168,39 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The report of a scan against the base of as many rows. The counter gives the moves it
+// found, so that a run shows whether any rows were paired as moved.
+void reportChanges(benchmark::State& state, const QList<ChannelRow>& scanned)
+{
+    const int rows = int(state.range(0));
+    const std::optional<StoredBase> base = StoredBase{oldRowsFor(rows), u"01.12.2026"_s};
+    qsizetype moved = 0;
+    for (auto _ : state) {
+        const ChangeReport report = makeChangeReport(scanned, base);
+        benchmark::DoNotOptimize(report.unchanged);
+        moved = report.moved.size();
+    }
+    state.counters["moved"] = double(moved);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The change watch's report of the same tables, held against BM_Compare: it pairs rows off by
 // the same loose key and looks for moves among what is left, and copies the changed rows out
 // instead of marking the table.
 void BM_ChangeReport(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    const std::optional<StoredBase> base = StoredBase{oldRowsFor(rows), u"01.12.2026"_s};
-    const QList<ChannelRow> scanned = scannedRowsFor(rows);
-    for (auto _ : state) {
-        const ChangeReport report = makeChangeReport(scanned, base);
-        benchmark::DoNotOptimize(report.unchanged);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportChanges(state, scannedRowsFor(int(state.range(0))));
+}
+
+// The same report when one channel in ten sits on another transponder with its name, audio
+// and video unchanged: these rows are left over on both sides and then paired as moves.
+void BM_ChangeReportMoved(benchmark::State& state)
+{
+    QList<ChannelRow> scanned = oldRowsFor(int(state.range(0)));
+    // Changed at the front, since the loose key ends at the transponder's fifth ":".
+    for (qsizetype i = 0; i < scanned.size(); i += 10)
+        scanned[i].cells[TransponderCell].prepend(u'~');
+    reportChanges(state, scanned);
 }
 
 // The same passes as nested scans, every row against every row of the other side, with the
@@ -237,4 +257,5 @@
 BENCHMARK(BM_ExportFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeReportMoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareNested)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
